The scroll pages accept whatever they are given as colours and font size. A colour passed as "#FF0000" gives the page body a doubled '#', and an empty or non-numeric font size goes unnoticed too, so a caller's mistake only shows as a page that looks wrong. Both the ticker and the message page should treat a malformed background colour, font colour or font size as a run-time error whose message says which page, which value and what was expected. The ticker's "no system information" error should also say what is missing and for which page. Well-formed calls must keep producing the same pages.

ScrollPage takes bgColor, fontColor and fontSize as plain strings and starts assembling the markup at once. The comment above it says that it expects colours without the leading '#', because the page body gets one added while the applet receives the bare value. That expectation exists only as a comment. A caller who breaks it gets a page back with no sign that anything is wrong.

Take bgColor "#FF0000" as an example. Today the body's colour becomes "##FF0000", while the applet parameter carries "#FF0000", so the two uses of one argument are wrong in different ways. An empty fontSize likewise produces a page with no usable size in it. What the HTML view then draws is up to its own parsing, which I would have to check, but in neither case can the caller learn about the mistake from the return value.

The program already has a convention for this. RuntimeError is meant for conditions such as a bad number, and TickerScrollHTML already throws it when ProgramServices() returns null. A colour that is not a colour and a size that is not a number belong to the same class of fault, so I use the same exception and not a new result type. An empty return string would be worse, because a caller would pass it to the view as if it were a page.

I considered repairing the input, for example by stripping a leading '#' or falling back to a default size. Stripping would widen the contract from one colour form to two, and it would still leave "FF00" or "red" to be handled. A default size would hide the mistake, which is the very problem here. The alert scrolls and the message band pass fixed, well-formed colours, so strict checking costs the existing callers nothing.

The checks go at the top of ScrollPage, before the first piece of markup is built. Both public functions end there, so the ticker and message pages follow one rule. This placement also preserves the order of failures in TickerScrollHTML: a missing services object is still reported first, even when a colour is malformed too, because the null check runs before ScrollPage is called.

CheckColor requires a length of exactly six and a hexadecimal digit in every position, with upper and lower case both allowed. I write the digit test out in IsHexDigit instead of relying on a number conversion, since conversions tend to accept prefixes or signs: "0xFF00" has six characters and is a valid hexadecimal number, but it is not a colour. CheckFontSize does use toInt, because any positive whole number is a reasonable size. It rejects "", "big", "0" and "-4", and it accepts both "18" and "14".

The message matters as much as the throw. BadValue puts together the page title, the applet parameter's name, the offending value in quotes and the expected form. For the "#FF0000" example the text after the title is: bgColor is "#FF0000", expected six hexadecimal digits without '#'. For an empty size it is: fontSize is "", expected a positive whole number. The quotes make an empty value recognisable. I concatenate the parts instead of using arg, so a "%1" inside a bad value cannot be mistaken for a placeholder.

The existing text "no system information" has the same weakness in a milder form. It names neither the page nor the thing that is absent, although the next statement shows that the work area's width is what the function needs. The new text says that the ticker scroll page has no services to read the work area from. The type stays RuntimeError, so code that catches it behaves as before, and only a reader of what() or message() sees a difference.

I leave the width calculation alone. SysInfoWorkArea().Width less TickerViewLeft comes out negative for a default WorkArea, whose Width is 0, and a test double could well return exactly that. Rejecting it might turn working fixtures into failures, and it concerns the screen, not the arguments a caller passes. The comments do need to follow the new behaviour: the one above TickerScrollHTML currently names missing services as the reason for throwing, and it should now add that both page functions throw for a malformed colour or size.

A test should pin down that "#FF0000", "FF00" and "GG0000" throw RuntimeError for each of the two colours, and that "", "big" and "0" throw for the size, through both public functions. It should also check that the message contains the parameter name and the value, since that is the point of the change. A lower-case colour such as "ff0000" should still return a page that carries it as passed. Finally, a call with no services and a bad colour should report the services, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Builds the HTML page that scrolls a text through a Java applet and can play a sound while it
  * loads. The ticker and message versions differ only in title and size and share one page builder.
  * Callers pass plain text; each variable string is escaped once, at the point where it enters the
- * markup.
+ * markup. Colours and the font size are checked before the page is built; a malformed one is a
+ * run-time error that names the page, the applet parameter and the value.
  */
 #include "alerts/ScrollPages.h"
 
@@ -12,6 +13,7 @@
 #include "player/MainLoopServices.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +45,46 @@
     return soundFile.isEmpty() ? QStringLiteral("file:") : QUrl::fromLocalFile(soundFile).toString();
 }
 
-// Expects colours without the leading '#': the page body gets one added, while the applet receives
-// the bare value.
+// The error for a value the page cannot use. The value stands in quotes, so that an empty one shows;
+// the parts are joined without arg, so a "%1" in the value stays as it is.
+RuntimeError BadValue(const QString &title, const char *name, const QString &value, const char *expected)
+{
+    return RuntimeError(title + QStringLiteral(": ") + QLatin1String(name) + QStringLiteral(" is \"") + value
+                        + QStringLiteral("\", expected ") + QLatin1String(expected));
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Throws unless the colour is six hexadecimal digits. The digits are tested one by one, since a
+// number conversion would also take a prefix such as "0x".
+void CheckColor(const QString &title, const char *name, const QString &color)
+{
+    if (color.size() != 6 || !std::all_of(color.cbegin(), color.cend(), IsHexDigit))
+        throw BadValue(title, name, color, "six hexadecimal digits without '#'");
+}
+
+// Throws unless the font size is a whole number above zero.
+void CheckFontSize(const QString &title, const QString &fontSize)
+{
+    bool isNumber = false;
+    const int size = fontSize.toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        throw BadValue(title, "fontSize", fontSize, "a positive whole number");
+}
+
+// Takes colours without the leading '#': the page body gets one added, while the applet receives
+// the bare value. Throws for a malformed colour or font size, before any markup is built.
 QString ScrollPage(const QString &title, int width, int height, const QString &text, const QString &soundFile,
                    const QString &bgColor, const QString &fontColor, const QString &fontSize)
 {
+    CheckColor(title, "bgColor", bgColor);
+    CheckColor(title, "fontColor", fontColor);
+    CheckFontSize(title, fontSize);
+
     QString page = QStringLiteral("<html><head><title>") + Escaped(title) + QStringLiteral("</title>");
     page += QStringLiteral("<style type=\"text/css\">BODY { overflow: hidden; }</style>");
     page += QStringLiteral("<bgsound src=\"") + Escaped(SoundUrl(soundFile)) + QStringLiteral("\"></head>");
@@ -83,13 +120,14 @@
 }
 
 // Throws when there are no services, since the width cannot be worked out without the work area; a
-// caller has to be ready for that. MessageScrollHTML has no such need.
+// caller has to be ready for that. MessageScrollHTML has no such need. Both throw for a malformed
+// colour or font size; here missing services are reported first.
 QString TickerScrollHTML(const QString &Text, const QString &SoundFile, const QString &BgColor,
                          const QString &FontColor, const QString &FontSize)
 {
     MainLoopServices *services = ProgramServices();
     if (!services)
-        throw RuntimeError(QStringLiteral("no system information"));
+        throw RuntimeError(QStringLiteral("ticker scroll page has no services to read the work area from"));
     // The ticker view's visible part, so the text enters and leaves on screen.
     const int width = services->SysInfoWorkArea().Width - TickerViewLeft;
     // The width is what remains right of the view's left edge: a work area of 1024 and a left edge
